The Init cases of HostilePathTest can pass for the wrong reason. A misspelt kind of hostile file leaves the file simply missing, and the start is refused for that instead. No case puts something hostile in place of the dictionary folder's own sys folder. The substitution table cases never translate anything, and omit a folder and a dangling link. The damaged key file case never shows that the same folder starts with a whole key file.

Close these gaps, and have the hostile files and folder copies prepared in one place, so that a refusal can be trusted.

The Init tests share one idea: copy the built dictionary folder, replace one file in it by something hostile, and see what the first Init does. Each test spells this out for itself. The copy, the `fs::remove`, and a row of `if` statements on the kind stand in three tests, with small differences, and the damaged key file test has its own copy and its own checks.

The row of `if` statements has a real weakness. The file is removed first, and then each `if` compares the kind with one word. If no word matches, nothing is put back and nothing complains. The folder then merely lacks a file, which probably makes the start fail as well, so the test passes without having tried what it names.

Take `grammar.dat` with the kind "dngling", a typing slip for "dangling". Today `fs::remove(name)` deletes the file, none of the five comparisons is true, and Init meets a folder without `grammar.dat`. It most likely answers a negative status, and the case is green. With one function that knows the kinds, the same slip reaches a final `ASSERT_EQ("pipe", kind)`, which fails with "no such kind".

So I want one fixture member, `Plant`, that clears a path and puts a named kind there. I considered an enum with a switch, but the kinds are already strings that serve as trace text and as parts of folder names. An enum would need a second function to turn it back into words. A string with a strict last branch gives the protection I need and keeps the loops as they read now.

SetUp makes the same pipes, folders and links for every extension, so it should use `Plant` too. Otherwise "link" and "zero" would be defined in two places and could drift apart. The paths and targets stay as they are: the link goes to the victim outside and the device link to `/dev/zero`.

`Plant` clears the path with `fs::remove_all` rather than `fs::remove`, because I also want to replace a whole folder. `fs::remove_all` deletes a symbolic link itself and does not follow it, so clearing a link cannot touch the victim. It also accepts a path that does not exist, which is the situation in SetUp.

One target moves. The dangling link now points at `nothing-here` inside the copied folder, and the test deletes that folder straight after the start. A file created through the link would vanish unseen. I would rather point it into the outside folder, where such a file survives until the end of the test. The fixture's teardown probably looks at what lies there, which I should confirm, but the new target is no worse even if it does not.

The missing case is the `sys` folder itself. The tests replace files below `sys`, and the folder arguments they pass are a pipe, an empty folder, a relative name and an overlong one. A folder that looks right at the top but has a pipe, a device link, a plain file or a dangling link called `sys` is not tried. The outcome follows from the operating system: opening `sys/sys.ft` when `sys` is a pipe fails with ENOTDIR, and when `sys` dangles it fails with ENOENT. An empty `sys` has no symbol file in it, much like the empty `folder.udc` that is refused already. All six kinds can therefore expect a refusal.

The refusal check becomes a shared member as well. The stronger form is the one in the test over the folder's files: if Init answers 0 or more, it records a failure and ends the session, so that one wrong answer does not leave a session open for the next case. The other two tests use a bare `EXPECT_LT`, after which a wrongly opened session would spoil the cases that follow. Every refusal also keeps the check that `open_sessions()` is 0.

The positive side needs the same care. The substitution table test only asks that Init and End answer 0, so it would not notice an engine that starts but cannot translate. The test over the folder's files already translates "I love you." after its last start and wants a non-empty text. I make that the common meaning of a working start: Init answers 0, the sentence gives some text, and End answers 0. I do not compare the text with a fixed translation, since its wording belongs to the dictionaries and not to these tests.

For the substitution table I add the folder and the dangling link. The table is optional, so a link to nothing should count as a table that is absent. A folder is no more a regular file than the pipe that is already passed over. I leave junk bytes out of that list: a regular file with odd contents is a question of parsing, and nothing here says what the engine promises for it.

The damaged key file test needs a counterpart. For "last bytes" it overwrites the final 6 bytes of `sys.dky` with 0xff, writes the file into a copy, and expects a refusal. If copying and rewriting alone were enough to upset the start, that check would pass for the wrong reason. Building a folder by the same steps with the original bytes, and seeing it start and translate, leaves the damage as the only difference.

The working-start member calls `TranslateIn`, a free function that comes after the fixture class. I declare the member in the class and define it right behind `TranslateIn`, which avoids moving that function. Both helpers contain fatal or non-fatal assertions inside a void function, so a failure there still fails the test, although the caller's loop goes on to its next kind. That is acceptable, because each case makes its own folder.

The price is some more folder copies and engine starts: six copies for `sys`, two for the table and one for the whole key file. The test over the folder's files already makes thirty copies and removes each one after use, which I keep. Its trace with the file and the kind has to stay too, because the trace in the refusal check cuts the path at 80 characters and a long scratch path could lose the part that tells the cases apart.

@@ -36,10 +36,8 @@
     ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
     for (const char* extension :
          {".udc", ".ldc", ".ft", ".edt", ".txt", ".key", ".dkp", ".dky"}) {
-      ASSERT_EQ(0, ::mkfifo(Path("pipe" + std::string(extension)).c_str(), 0600));
-      fs::create_directories(Path("folder" + std::string(extension)));
-      fs::create_symlink(Outside("victim"), Path("link" + std::string(extension)));
-      fs::create_symlink("/dev/zero", Path("zero" + std::string(extension)));
+      for (const char* kind : {"pipe", "folder", "link", "zero"})
+        Plant(kind, Path(std::string(kind) + extension));
     }
     ASSERT_EQ(0, edit_file_fixture::Write(Path("doc"),
                                           {{0, edit_file_fixture::Record("a", "b")}}));
@@ -75,6 +73,47 @@
             "relative" + extension,     "/" + std::string(5000, 'x') + extension};
   }
 
+  // Puts a hostile thing of |kind| at |path|, in place of whatever is there;
+  // a kind it does not know fails the test.
+  void Plant(const std::string& kind, const std::string& path) const {
+    fs::remove_all(path);
+    if (kind == "zero") return fs::create_symlink("/dev/zero", path);
+    if (kind == "link") return fs::create_symlink(Outside("victim"), path);
+    if (kind == "dangling") return fs::create_symlink(Outside("nothing-here"), path);
+    if (kind == "folder") {
+      fs::create_directory(path);
+      return;
+    }
+    if (kind == "junk") {
+      std::string junk;
+      for (int i = 0; i < 10240; ++i)
+        junk.push_back(static_cast<char>((i * 7919 + 13) % 251));
+      return test_files::WriteFile(path, junk);
+    }
+    ASSERT_EQ("pipe", kind) << "no such kind";
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+  }
+
+  // Copies the built dictionary folder to |name|; the path of the copy.
+  std::string CopyDictFolder(const std::string& name) const {
+    std::string folder = Path(name);
+    fs::copy(VELL_DATA_DIR, folder, fs::copy_options::recursive);
+    return folder;
+  }
+
+  // With no session open: the first Init fails and leaves none open.
+  void ExpectStartRefused(const std::string& folder) {
+    SCOPED_TRACE(folder.substr(0, 80));
+    int32_t window = 0;
+    if (server_->Init(folder.c_str(), 30000, &window) >= 0) {
+      ADD_FAILURE() << "the start took the folder";
+      server_->End(window);
+    }
+    EXPECT_EQ(0, server_->open_sessions());
+  }
+  // With no session open: the first Init works, and its session translates.
+  void ExpectStartWorks(const std::string& folder);
+
   test_files::ScratchFolder scratch_{"hostile"};
   test_files::ScratchFolder outside_{"hostile-outside"};
   EngineBinding engine_;
@@ -104,6 +143,13 @@
   EXPECT_GE(st, 0) << utf8;
   if (st < 0) return std::string();
   return text_encoding::Utf8(out.c_str());
+}
+
+void HostilePathTest::ExpectStartWorks(const std::string& folder) {
+  int32_t window = 0;
+  ASSERT_EQ(0, server_->Init(folder.c_str(), 30000, &window));
+  EXPECT_FALSE(TranslateIn(*server_, window, "I love you.").empty());
+  EXPECT_EQ(0, server_->End(window));
 }
 
 // The feature symbol table serves every session: a ChgSysFt that fails, for
@@ -191,23 +237,24 @@
   std::vector<std::string> folders = {Path("pipe"), Path("folder.udc"), "relative",
                                       "/" + std::string(5000, 'x')};
   for (const char* kind : {"pipe", "zero", "link"}) {
-    std::string folder = Path(std::string("dict-") + kind);
-    fs::copy(VELL_DATA_DIR, folder, fs::copy_options::recursive);
-    std::string symbols = folder + "/sys/sys.ft";
-    fs::remove(symbols);
-    if (std::string(kind) == "pipe") ASSERT_EQ(0, ::mkfifo(symbols.c_str(), 0600));
-    if (std::string(kind) == "zero") fs::create_symlink("/dev/zero", symbols);
-    if (std::string(kind) == "link") fs::create_symlink(Outside("victim"), symbols);
-    folders.push_back(folder);
-  }
-  for (const std::string& folder : folders) {
-    SCOPED_TRACE(folder.substr(0, 80));
-    int32_t window = 0;
-    EXPECT_LT(server_->Init(folder.c_str(), 30000, &window), 0);
-    EXPECT_EQ(0, server_->open_sessions());
-  }
-  int32_t window = 0;
-  EXPECT_EQ(0, server_->Init(VELL_DATA_DIR, 30000, &window));
+    folders.push_back(CopyDictFolder(std::string("dict-") + kind));
+    Plant(kind, folders.back() + "/sys/sys.ft");
+  }
+  for (const std::string& folder : folders) ExpectStartRefused(folder);
+  ExpectStartWorks(VELL_DATA_DIR);
+}
+
+// The engine's files are in the folder's "sys": with an empty folder or
+// something that is no folder in its place, the first Init fails at once.
+TEST_F(HostilePathTest, InitRefusesAFolderWithAHostileSysFolder) {
+  ASSERT_EQ(0, server_->End(id_));
+  for (const char* kind : {"pipe", "zero", "folder", "link", "dangling", "junk"}) {
+    SCOPED_TRACE(kind);
+    std::string folder = CopyDictFolder(std::string("sys-") + kind);
+    Plant(kind, folder + "/sys");
+    ExpectStartRefused(folder);
+  }
+  ExpectStartWorks(VELL_DATA_DIR);
 }
 
 // Every file the engine opens from the folder, each in turn made a pipe, a
@@ -216,38 +263,19 @@
 // server for every client), and a sound folder starts again afterwards.
 TEST_F(HostilePathTest, InitRefusesHostileFilesOfTheFolder) {
   ASSERT_EQ(0, server_->End(id_));
-  std::string junk;
-  for (int i = 0; i < 10240; ++i)
-    junk.push_back(static_cast<char>((i * 7919 + 13) % 251));
-  int made = 0;
   // (The record file, sys.Dbs, is read record by record, each checked as it
   // is read; its own test is the look-up's.)
   for (const char* file :
        {"sys.ft", "sys.fta", "sys.ftm", "sys.dky", "sys.dkp", "grammar.dat"}) {
     for (const char* kind : {"pipe", "zero", "folder", "dangling", "junk"}) {
       SCOPED_TRACE(std::string(file) + " " + kind);
-      std::string folder = Path("init-" + std::to_string(made++));
-      fs::copy(VELL_DATA_DIR, folder, fs::copy_options::recursive);
-      std::string name = folder + "/sys/" + file;
-      fs::remove(name);
-      const std::string k = kind;
-      if (k == "pipe") ASSERT_EQ(0, ::mkfifo(name.c_str(), 0600));
-      if (k == "zero") fs::create_symlink("/dev/zero", name);
-      if (k == "folder") fs::create_directory(name);
-      if (k == "dangling") fs::create_symlink(folder + "/nothing-here", name);
-      if (k == "junk") test_files::WriteFile(name, junk);
-      int32_t window = 0;
-      if (server_->Init(folder.c_str(), 30000, &window) >= 0) {
-        ADD_FAILURE() << "the start took the folder";
-        server_->End(window);
-      }
-      EXPECT_EQ(0, server_->open_sessions());
+      std::string folder = CopyDictFolder(std::string(file) + "-" + kind);
+      Plant(kind, folder + "/sys/" + file);
+      ExpectStartRefused(folder);
       fs::remove_all(folder);
     }
   }
-  int32_t window = 0;
-  ASSERT_EQ(0, server_->Init(VELL_DATA_DIR, 30000, &window));
-  EXPECT_FALSE(TranslateIn(*server_, window, "I love you.").empty());
+  ExpectStartWorks(VELL_DATA_DIR);
 }
 
 // A key file damaged in place (its size and index kept) fails the start,
@@ -266,35 +294,30 @@
                             {"last bytes", original.size() - 6, 6}};
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    std::string folder = Path(std::string("damaged-") + damage.what);
-    fs::copy(VELL_DATA_DIR, folder, fs::copy_options::recursive);
+    std::string folder = CopyDictFolder(std::string("damaged-") + damage.what);
     std::string bytes = original;
     for (size_t i = 0; i < damage.bytes; ++i) bytes[damage.at + i] = '\xff';
     fs::remove(folder + "/sys/sys.dky");
     test_files::WriteFile(folder + "/sys/sys.dky", bytes);
-    int32_t window = 0;
-    EXPECT_LT(server_->Init(folder.c_str(), 30000, &window), 0);
-    EXPECT_EQ(0, server_->open_sessions());
-  }
+    ExpectStartRefused(folder);
+  }
+  // A folder made in the same way, but with its key file whole, starts.
+  std::string whole = CopyDictFolder("whole");
+  fs::remove(whole + "/sys/sys.dky");
+  test_files::WriteFile(whole + "/sys/sys.dky", original);
+  ExpectStartWorks(whole);
 }
 
 // The substitution table of the folder is optional: one that is a pipe, a
-// device or a link is passed over, and the start neither waits nor reads
-// without end.
+// device, a folder or a link (dangling or not) is passed over; the start
+// neither waits nor reads without end, and the session translates.
 TEST_F(HostilePathTest, InitPassesOverASubstitutionTableItCannotRead) {
   ASSERT_EQ(0, server_->End(id_));
-  for (const char* kind : {"pipe", "zero", "link"}) {
+  for (const char* kind : {"pipe", "zero", "folder", "link", "dangling"}) {
     SCOPED_TRACE(kind);
-    std::string folder = Path(std::string("table-") + kind);
-    fs::copy(VELL_DATA_DIR, folder, fs::copy_options::recursive);
-    std::string table = folder + "/sys/chdb.tbl";
-    fs::remove(table);
-    if (std::string(kind) == "pipe") ASSERT_EQ(0, ::mkfifo(table.c_str(), 0600));
-    if (std::string(kind) == "zero") fs::create_symlink("/dev/zero", table);
-    if (std::string(kind) == "link") fs::create_symlink(Outside("victim"), table);
-    int32_t window = 0;
-    ASSERT_EQ(0, server_->Init(folder.c_str(), 30000, &window));
-    EXPECT_EQ(0, server_->End(window));
+    std::string folder = CopyDictFolder(std::string("table-") + kind);
+    Plant(kind, folder + "/sys/chdb.tbl");
+    ExpectStartWorks(folder);
   }
 }
 
